The tests on types.mdb read a single column per pass, so a value that picks up its neighbour's type, null or text could go unnoticed. Check that differently typed columns, and a memo following a long one, stay correct when read from the same row.

The value checks around these lines go through ReadColumn, which asks ReadRows for a single column name, so the recordset delivers one value and then moves to the next row. The long-memo test works the same way: it takes row 0 of Col10 in Mst03, then reads the whole column again to check the short memo in row 3. That shows a short memo survives after a long one across rows, but not when a second field of the same row is requested. Real callers probably fetch several fields per row, so that is the sequence worth pinning down.

For the mixed types I read Flag10 to Flag15 of KEN_ALL together and compare two complete rows. The second row holds Byte 255, Integer -1, Boolean true, Double -3, Currency 25000 and the text "6". The fifth row is null except for the Boolean, which is false. That row matters most, because a null flag carried from one field to the next would turn the false into Null, and a null that failed to register would show the preceding value. I compare Describe texts so that a failure names the type and value of each field in the row.

If a reader kept the null state of Flag11 when it delivered Flag12, single-column reads would still give "false" for the fifth row and pass, while the combined read would give Null and fail. Likewise, if the buffer of the 4505-byte memo leaked into the next field, reading Col10 alone would not reveal it. Requesting Col10 and then Col03 must give the same long memo followed by "蛍光ペン 業務用".

I could parameterise over column pairs, but that would repeat the single-column expectations without making failures clearer. ReadRows already accepts a list of columns, so no new helper is needed. Both checks assert the row count before indexing, 8 for KEN_ALL and 4 for Mst03, so a short read fails cleanly instead of running past the vector.

@@ -113,6 +113,22 @@
                    {T("蛍光ペン 業務用"), T("Kid's ノート\r\n(メモ型)"), kNull, T("マスク 徳用")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above read each column alone. Here six columns of different types are read from the
+// same row, so a type, null or value carried over from the field before would show.
+TEST_F(SourceTypesFile, ColumnsReadTogetherKeepTheirOwnTypesAndNulls) {
+    const auto rows =
+        ReadRows(db, "KEN_ALL", {"Flag10", "Flag11", "Flag12", "Flag13", "Flag14", "Flag15"});
+    ASSERT_EQ(rows.size(), 8u);
+    const std::vector<CFieldValue> second = {
+        CFieldValue::Byte(255),  CFieldValue::Integer(-1), CFieldValue::Boolean(true),
+        CFieldValue::Double(-3), Money(25000),             T("6")};
+    EXPECT_EQ(Describe(rows[1]), Describe(second));
+    // The Yes/No value stands between nulls and must not become one.
+    const std::vector<CFieldValue> fifth = {kNull, kNull, CFieldValue::Boolean(false),
+                                            kNull, kNull, kNull};
+    EXPECT_EQ(Describe(rows[4]), Describe(fifth));
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. For
 // example, "😀" is F0 9F 98 80, and only F0 is counted, so it adds 1.
 size_t CodePoints(const std::string& utf8) {
@@ -152,6 +168,11 @@
     // The whole column is read again, and its fourth row holds a short memo, read after the long
     // one.
     EXPECT_EQ(ReadColumn(db, "Mst03", "Col10")[3], T("表ソ能十予貼噂"));
+    // Here a short memo of the same row is read right after the long one.
+    const auto rows = ReadRows(db, "Mst03", {"Col10", "Col03"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], ascii);
+    EXPECT_EQ(rows[0][1], T("蛍光ペン 業務用"));
 }
 
 // Fixture over sample.mdb that picks a cell by table, 1-based row and column.
